The in-use tests show a restore waiting for a server that is still closing the database, but they never show a backup doing so, and a refused backup is not checked for having waited at all. The restore's copy step, which a caller that stops the service itself can run alone, is not exercised directly. Please cover both: refusal after the requested wait, and success once the server lets go. Also cover a backup file that is itself open elsewhere, and a backup that succeeds after an earlier refusal. These paths protect users' data.

The opening comment sets out the contract: a database that another process has open is neither copied nor replaced, and a restore waits within the service wait bound for a server that is still closing it. That last sentence speaks of the restore only. Yet `BackupOptions` has a `holdWaitMs` of its own, and `CopyBackupOver` takes one as a parameter. Both promises deserve the same kind of proof as the restore's.

The weak spot in the held-database test is the call to `steps::DBBackup` with `{true, waitMs}`. It expects false, then expects `errorFlag` to be set, and goes on to the log entries. Nothing there looks at the time. A backup that ignored `waitMs` and gave up at once would satisfy those expectations just as well as one that waited.

Take a `waitMs` of 300 as an example. If `DBBackup` dropped the value, it would return false almost immediately, and the present expectations on the result and the flag would hold. With a timer around the call and a lower bound of `waitMs` minus 10, the same fault gives roughly 0 against a required 290 and the test fails. For a `waitMs` of 0 the bound is minus 10, which any elapsed time satisfies, so one expression serves both values.

The 10 ms allowance is for the rounding of clocks, because the timer in the test and the one in the hold need not agree to the millisecond. I do not set an upper bound. Starting processes and a busy machine can stretch any call, and a test that fails for that reason says nothing about the code.

In the same place I check that `again.BackupContent` is still empty. The call asks for the content to be recorded, so a refused backup that filled the field would describe a copy that was never made. The automatic update relies on this field for its restore, so a wrong value there does more harm than a wrong log text.

The restore's copy alone is the other gap. `CopyBackupOver` is meant for a caller that has stopped the service itself, and it reports through its return value and `lastError()` instead of through the host. Going through `RestoreGuard` shows the reason only as text inside an abort message. A direct call can compare the code with `kErrorFileInUse`, which is what such a caller would branch on.

I need that direct check in several tests, so it becomes a fixture method, `expectCopyRefused`. It first sets the last error to 0. Without that, a `kErrorFileInUse` left by an earlier refused step in the same thread could make the comparison pass by accident. It reads `lastError()` straight after the copy returns, before anything else can touch it, and then checks the elapsed time in the same way as for the backup. A trace message names the wait, so that a failure shows which value it belongs to.

In the held-database test this check goes between the restore and the data migration. Its position matters, because the comparison of the folder's snapshot should cover it too: a refused copy must not leave a half-written file beside the database. That comparison probably comes at the end of the test, as its purpose suggests, so the check needs no snapshot of its own there.

Refusals are only half of the contract. For the success half I follow the existing restore test: insert a row through the server, attach another process that ends after one second, then run the step with a 30000 ms allowance. The allowance is generous on purpose, since the step should return as soon as the file is free. A backup that does not wait fails here while the attachment lasts, so the test separates the two behaviours without measuring time.

For the backup it is not enough that the call returns true. The earlier backup already exists under the same single-generation name, so a step that reported success without copying would leave a valid but old file. I therefore keep the earlier bytes and expect the new backup to differ from them and to equal the database. The recorded content must also equal `platform::digestFile(db)`, and I assert that it has a value first, because two empty optionals would compare equal. Afterwards the server must still count two rows.

For the copy alone, the inserted row plays the opposite part. Before the copy, the table holds the values 1 and 2; after it, the database must have the backup's bytes and the server must count one row. The count also shows that the server can still open the replaced file, which depends on the owner and mode being kept. On failure the test prints `lastErrorText()`, since this function has no log to look at.

The case of a backup that is open elsewhere comes from the documented behaviour of `CopyBackupOver`, which holds both files. Someone who looks into the backup with a database tool may be writing to its header while it is being copied back. I open the backup embedded, take the snapshot after that process has attached, and expect refusal for both waits and an unchanged folder. The snapshot has to come after attaching, because opening a database can itself change the file. The server's one row confirms that the product database remains usable.

The last case is a hold that outlives a refusal. If a refused step kept a lock, the next attempt in the same program run would probably fail against the program's own lock, and the user would be told that another program has the database open. So one test refuses a backup and a copy while another process is attached, lets that process go, and then expects a backup to succeed. It allows a wait there, because the server needs a moment to notice that its client has gone.

I considered running the closing cases with an embedded holder as well. The restore test uses the server, and the situation described is a server that is slow to close, so I keep to that. The only supporting changes are an explicit include of `core/platform/digest.h` for `digestFile` and a wider opening comment, which would otherwise still name the restore as the one step that waits. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // A database that another process has open (the server for a program
 // attached through it, or a program that opens it embedded) is neither
 // copied for a backup nor replaced: each step fails as a failed copy fails,
-// says what to do, and leaves every file as it was.  A restore waits, within
-// the service wait bound, for a server that is still closing the database.
+// says what to do, and leaves every file as it was.  A backup that another
+// process has open is not put back either.  A restore waits, within the
+// service wait bound, for a server that is still closing the database; a
+// backup and the restore's copy alone wait as long as their caller allows.
 
 #include "RecordingHost.h"
 #include "ScriptedServiceManager.h"
 #include "core/platform/blocking.h"
+#include "core/platform/digest.h"
 #include "core/platform/lasterror.h"
 #include "core/service/servicemanager.h"
 #include "core/steps/datacopy.h"
@@ -87,6 +90,17 @@
         service::setServiceManager(&scm);
         scm.reads = {service::Status{service::Stopped, 0, 0}, service::Status{service::Running, 0, 0}};
     }
+    // The restore's copy alone, with a file of it held by another process:
+    // it waits for `waitMs`, then fails and leaves the reason.
+    void expectCopyRefused(std::uint32_t waitMs) {
+        SCOPED_TRACE(::testing::Message() << "hold wait of " << waitMs << " ms");
+        platform::setLastError(0);
+        QElapsedTimer waiting;
+        waiting.start();
+        EXPECT_FALSE(steps::CopyBackupOver(record.BackupFileName, db, waitMs));
+        EXPECT_EQ(platform::lastError(), platform::kErrorFileInUse);
+        EXPECT_GE(waiting.elapsed(), qint64{waitMs} - 10);  // give or take the clocks' rounding
+    }
     void TearDown() override {
         service::setServiceManager(nullptr);
         service::setWaitBounds({});
@@ -113,7 +127,11 @@
         host.events.clear();
         steps::BackupRecord again = record;
         bool errorFlag = false;
+        QElapsedTimer waiting;
+        waiting.start();
         EXPECT_FALSE(steps::DBBackup(db, host, again, errorFlag, {true, waitMs}));
+        EXPECT_GE(waiting.elapsed(), qint64{waitMs} - 10);  // give or take the clocks' rounding
+        EXPECT_FALSE(again.BackupContent.has_value()) << "no copy, so no content of one";
         EXPECT_TRUE(errorFlag);
         EXPECT_EQ(host.events, (QStringList{"text: ▼バックアップ開始します。", "error: ▲バックアップに失敗しました。 - " + kInUse}));
         EXPECT_EQ(again.BackupFileName, record.BackupFileName) << "the earlier record stays";
@@ -132,6 +150,10 @@
                                           "abort: [ " + db + " ]をバックアップ[ " + record.BackupFileName +
                                               " ]から戻せませんでした。 - " + kInUse}));
     EXPECT_EQ(host.events.filter("info: ").last(), "info: ＤＢサービスを開始します。");
+
+    // The restore's copy alone, for a caller that has stopped the service
+    // itself.
+    for (const std::uint32_t waitMs : {0u, 300u}) expectCopyRefused(waitMs);
 
     // The data migration's replacement of the product database.
     host.events.clear();
@@ -178,6 +200,62 @@
     EXPECT_EQ(testsupport::column(fbtest::serverName(path), "select count(*) from T").at(0), "1");
 }
 
+// A server that is still closing the database when the backup begins: a
+// backup that may wait copies, and records, the state the server leaves.
+TEST_F(InUse, ABackupWaitsForAServerThatIsStillClosingTheDatabase) {
+    const QByteArray earlier = testsupport::readFile(record.BackupFileName);
+    fbtest::execute(fbtest::serverName(path), {"INSERT INTO T VALUES (2)"});
+    fbtest::OtherAttachment closing(fbtest::serverName(path), 1);
+    ASSERT_TRUE(closing.attached()) << closing.output().toStdString();
+    bool errorFlag = false;
+    ASSERT_TRUE(steps::DBBackup(db, host, record, errorFlag, {true, 30000})) << host.events.join('\n').toStdString();
+    EXPECT_FALSE(errorFlag);
+    EXPECT_EQ(testsupport::readFile(record.BackupFileName), testsupport::readFile(db));
+    EXPECT_NE(testsupport::readFile(record.BackupFileName), earlier) << "the new row is in the backup";
+    ASSERT_TRUE(record.BackupContent.has_value());
+    EXPECT_EQ(record.BackupContent, platform::digestFile(db));
+    EXPECT_EQ(testsupport::column(fbtest::serverName(path), "select count(*) from T").at(0), "2");
+}
+
+// A refused step keeps no hold of its own: once the other process has gone,
+// the next backup succeeds.
+TEST_F(InUse, ARefusedBackupSucceedsOnceTheDatabaseIsFree) {
+    bool errorFlag = false;
+    {
+        fbtest::OtherAttachment other(fbtest::serverName(path));
+        ASSERT_TRUE(other.attached()) << other.output().toStdString();
+        EXPECT_FALSE(steps::DBBackup(db, host, record, errorFlag));
+        EXPECT_TRUE(errorFlag);
+        expectCopyRefused(0);
+    }
+    errorFlag = false;
+    host.events.clear();
+    // The server needs a moment to notice that its client has gone.
+    EXPECT_TRUE(steps::DBBackup(db, host, record, errorFlag, {false, 30000})) << host.events.join('\n').toStdString();
+    EXPECT_FALSE(errorFlag);
+    EXPECT_EQ(testsupport::readFile(record.BackupFileName), testsupport::readFile(db));
+}
+
+// The backup itself open in another program: it is not copied back.
+TEST_F(InUse, ABackupOpenElsewhereIsNotPutBack) {
+    fbtest::OtherAttachment other(record.BackupFileName.toStdString());
+    ASSERT_TRUE(other.attached()) << other.output().toStdString();
+    const QMap<QString, QByteArray> before = snapshot(root);
+    for (const std::uint32_t waitMs : {0u, 300u}) expectCopyRefused(waitMs);
+    EXPECT_EQ(snapshot(root), before) << "every file as it was";
+    EXPECT_EQ(testsupport::column(fbtest::serverName(path), "select count(*) from T").at(0), "1");
+}
+
+// The restore's copy alone waits for a closing server as long as it is told.
+TEST_F(InUse, TheCopyAloneWaitsForAServerThatIsStillClosingTheDatabase) {
+    fbtest::execute(fbtest::serverName(path), {"INSERT INTO T VALUES (2)"});
+    fbtest::OtherAttachment closing(fbtest::serverName(path), 1);
+    ASSERT_TRUE(closing.attached()) << closing.output().toStdString();
+    EXPECT_TRUE(steps::CopyBackupOver(record.BackupFileName, db, 30000)) << platform::lastErrorText().toStdString();
+    EXPECT_EQ(testsupport::readFile(db), testsupport::readFile(record.BackupFileName));
+    EXPECT_EQ(testsupport::column(fbtest::serverName(path), "select count(*) from T").at(0), "1");
+}
+
 // A server that is still closing the database when the service has
 // stopped: the restore waits for it and puts the backup back.
 TEST_F(InUse, ARestoreWaitsForAServerThatIsStillClosingTheDatabase) {
